The camera tests build the orbit rig at one fixed distance and never set TouchCamera's dragDegreesPerPixel. Nothing would notice if that setting stopped making a drag turn the orbit alike on near and far rigs. Cover it at more than one camera distance.

The fixture's builder puts OutCamera at z -20 and gives its Camera the fixed orthographicSize kOrbitScale. It then adds the TouchCamera without touching dragDegreesPerPixel, which therefore stays at 0 and keeps the camera's own scale. The header promises that, for a value above 0, Start sets the drag scale to that value times b, so that a pixel of drag turns the orbit alike on every rig. The scene wiring for real machines sets the rigs' drag scales from tuning, so players probably depend on this path, yet the fixture cannot reach it.

Start takes the measurement, so the setting and the distance have to be in place before the first frame. I make both of them fixture members that the builder reads, with defaults of 20 and 0 so that the rig SetUp builds stays as it is. The new test changes the members, loads "cams" again and runs one empty frame. Calling Start by hand on the existing component would be shorter, but it would run Start a second time on a live rig instead of following the normal scene start.

I use 0.05 per pixel at depths 10 and 30. Start should then set orthographicSize to 0.5 and 1.5. Both differ from the camera's own scale of 2, so ignoring the setting cannot pass by coincidence. I avoid depth 40, because 0.05 times 40 is exactly 2. A drag of 5 pixels right and 10 down should add 2 atan(0.25), about 0.49, to the yaw and atan(0.5), about 0.46, to the pitch at both depths. With the scale left at 2, the yaw would instead gain about 1.57 at depth 10 and about 0.64 at depth 30.

The test should pin b, the resulting scale and both angles, because the scale alone would not show that the drag uses it. The pitch starts at 10, well clear of the limit at 0. Each pass lifts the finger before the next load, and the empty frame after the load lets the ended touch disappear, so the next drag starts cleanly.

@@ -51,9 +51,10 @@
       SceneObject* machine = s.CreateObject("Machine");
       pivot = s.CreateObject("OutCamPivot", &machine->transform());
       SceneObject* camObj = s.CreateObject("OutCamera", &pivot->transform());
-      camObj->transform().setLocalPosition({0, 8, -20});
+      camObj->transform().setLocalPosition({0, 8, -orbitDepth});
       camObj->AddComponent<Camera>()->orthographicSize = kOrbitScale;
       orbit = pivot->AddComponent<TouchCamera>();
+      orbit->dragDegreesPerPixel = orbitDegreesPerPixel;
       orbit->gameRoot = gc;
       orbit->active = true;
       cab = s.CreateObject("CabCamera", &machine->transform());
@@ -101,6 +102,8 @@
   SceneObject* cab = nullptr;
   TouchCamera* orbit = nullptr;
   TouchCameraInside* inside = nullptr;
+  // Read when "cams" is built: a test that changes them loads the scene again.
+  float orbitDepth = 20.0f, orbitDegreesPerPixel = 0.0f;
 };
 
 TEST_F(Cameras, StartMeasuresTheRig) {
@@ -120,6 +123,26 @@
   Frame({Move({305, 190})});  // 5 right, 10 down
   EXPECT_LT(AngleGap(Euler(pivot).y, 2 * Turn(5)), 1e-3f);
   EXPECT_LT(AngleGap(Euler(pivot).x, 10 + Turn(10)), 1e-3f);
+}
+
+// Given a turn per pixel, Start fits the drag scale to the camera's distance, so the same drag
+// turns a near and a far rig alike.
+TEST_F(Cameras, OrbitTurnPerPixelIsTheSameNearAndFar) {
+  orbitDegreesPerPixel = 0.05f;
+  for (const float depth : {10.0f, 30.0f}) {
+    SCOPED_TRACE(depth);
+    orbitDepth = depth;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("cams"));
+    Frame({});
+    EXPECT_FLOAT_EQ(orbit->b, depth);
+    EXPECT_FLOAT_EQ(pivot->GetComponentInChildren<Camera>()->orthographicSize, 0.05f * depth);
+    pivot->transform().setLocalEulerAngles({10, 0, 0});
+    Frame({Down({300, 200})});
+    Frame({Move({305, 190})});  // 5 right, 10 down
+    EXPECT_LT(AngleGap(Euler(pivot).y, 2 * std::atan(0.25f)), 1e-3f);
+    EXPECT_LT(AngleGap(Euler(pivot).x, 10 + std::atan(0.5f)), 1e-3f);
+    Frame({Up({305, 190})});
+  }
 }
 
 // The orbit's pitch never goes below 0, however fast the drag upward: from 1 degree one frame
